The byte positions of the stored-area trailer are written as bare numbers in the encoding code and again in the reading code, while classification uses its own distance from the end of the file. Anyone checking or extending the trailer has to compare these numbers by hand, and a slip in one place produces files that the other side misreads. State each field's position once and have encoding, reading and classification all rely on it, with the build failing if the last field no longer ends the trailer. Stored bytes and results must stay exactly as they are.

The trailer is a fixed binary layout, and three functions need to agree on it. EncodeTrailer writes to positions 4, 6, 8, 10, 12, 16, 17 and 20. ReadTrailer reads the rectangle and the area size at start + 4 up to start + 12, and it takes the version from file.size - 1. ClassifyFile starts from file.size - 5 and looks for the marker one byte later. The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing except the comment at the top ties them together.

The cost appears when somebody touches the layout or checks it. If the width moved in EncodeTrailer but not in ReadTrailer, both functions would still compile, and a rectangle would come back with the wrong width. The literal 5 in ClassifyFile is worse to check, because it is a distance from the end, whereas the encoder's 16 is a distance from the start. The reader has to know the trailer's length to see that both mean the kind byte.

I want one set of named offsets, all measured from the first byte of the trailer, and I want the other positions derived from them. The names follow the fields of Trailer: kAreaXAt, kAreaYAt, kAreaWidthAt, kAreaHeightAt and kAreaSizeAt, followed by kKindAt, kMarkerAt and kVersionAt. They belong in the unnamed namespace, because only the functions in this file need them and callers should work with Trailer instead of with byte positions.

ClassifyFile cannot simply use the start of the trailer, because it accepts inputs shorter than a whole trailer. Its limit is 5 bytes, and a 5-byte input with a valid kind byte and marker is classified as an area. If I changed it to subtract kTrailerSize, I would have to raise that limit, and short inputs would then get a different answer. So I define kTailSize as kTrailerSize - kKindAt, which is 21 - 16 = 5. The limit and the position both come from that constant, and the marker's position is kindAt plus the difference between kMarkerAt and kKindAt, which is 1.

A packed struct copied over the bytes is the obvious alternative, but I reject it. The values are big-endian, so each would still need conversion, and packing is not standard C++. A table of fields that both functions loop over is another option. It would remove the paired calls too, but the fields differ in width and type, so the table would be harder to read than the eight assignments it replaces. Named offsets solve the actual duplication with less machinery.

The two writing helpers also need a small change of shape. ReadBigEndian16 and ReadBigEndian32 are called with a buffer and a position, whereas WriteBigEndian16 and WriteBigEndian32 take a pointer that is already advanced. I give the writers a separate at parameter, so that a field is addressed in the same way in both directions. Writing x then names out.data() and kAreaXAt, and reading it names file and start + kAreaXAt. WriteBigEndian32 passes at and at + 2 to the 16-bit writer, so the order of the bytes does not change.

Take a trailer with area.x equal to 300 and areaSize equal to 70000. The present code calls WriteBigEndian16 on &out[4], which puts 0x01 in byte 4 and 0x2C in byte 5. It then writes 70000, which is 0x00011170, as 0x00, 0x01, 0x11, 0x70 in bytes 12 to 15. With the named offsets, the 16-bit writer receives at equal to 4 and the 32-bit writer receives at equal to 12, so the same six bytes land in the same places.

Now take a 100-byte file that ends in a valid trailer. At present ClassifyFile computes kindAt as 95 and compares the marker from byte 96, while ReadTrailer has start equal to 79 and takes the version from byte 99. Afterwards kindAt is 100 - 5 = 95, the marker begins at 95 + 17 - 16 = 96, and the version is at 79 + 20 = 99. These are the same bytes, but now it is visible that 95 is start + kKindAt.

The short inputs deserve the same check. A 4-byte file still returns std::nullopt from ClassifyFile, because 4 is less than kTailSize. For a 5-byte file kindAt is 0, the marker is compared from byte 1, and the version byte at position 4 is still ignored. The subtraction happens after the size test, as it does now, so it cannot wrap around.

I also add a static_assert that kVersionAt + 1 equals kTrailerSize. That matters because kTailSize is derived from the total length: if somebody inserted a field before the version and raised only kVersionAt, kTailSize would silently be too small to reach the version byte. The assertion stops the build at that point. It does not prove that the fields in the middle are free of overlap, so the numbers in the block still have to be chosen with care.

I deliberately leave the 16-bit truncation alone. The comment above WriteBigEndian16 already states that 70000 would be read back as 4464, and rejecting or clamping such a value would change what EncodeTrailer produces. That is a separate decision. The comment at the top of the file does need to change, because its list of offsets would otherwise be one more copy of the layout. It can name the fields in order and leave the numbers to the constants.

Tests should pin the stored form and not only a round trip, since a round trip passes even when both directions are wrong in the same way. One case should encode a trailer with distinct values for x, y, width, height and areaSize, and compare all 21 bytes with literal expected values, including the four zero bytes at the front. A second should decode that literal array behind enough area bytes and check every field, version included. A third should cover ClassifyFile at 4 and 5 bytes. The public signatures do not change, so callers probably need nothing beyond a rebuild.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the 21-byte trailer at the end of a stored-area file. ClassifyFile looks only
  * at the last five bytes, and ReadTrailer calls it first before decoding the big-endian fields;
- * EncodeTrailer writes the same layout. Offsets from the trailer's start are: 4..11 for the four
- * rectangle values at two bytes each, 12..15 for the area size, 16 for the kind byte, 17..19 for
- * the marker and 20 for the version. So ClassifyFile's position file.size - 5 is offset 16 of a
- * trailer.
+ * EncodeTrailer writes the same layout. The constants below are the offsets of the fields from the
+ * trailer's start: four rectangle values at two bytes each, a four-byte area size, the kind byte,
+ * the marker and the version. ClassifyFile's kindAt is offset kKindAt of a trailer.
  */
 #include "stored_area_format.h"
 
@@ -12,6 +11,21 @@
 
 namespace pixora::format {
 namespace {
+
+// Offsets of the trailer's fields from its first byte, shared by EncodeTrailer, ReadTrailer and
+// ClassifyFile. Stored files depend on these values. Bytes 0..3 hold no field.
+constexpr std::size_t kAreaXAt = 4;
+constexpr std::size_t kAreaYAt = 6;
+constexpr std::size_t kAreaWidthAt = 8;
+constexpr std::size_t kAreaHeightAt = 10;
+constexpr std::size_t kAreaSizeAt = 12;
+constexpr std::size_t kKindAt = 16;
+constexpr std::size_t kMarkerAt = 17;
+constexpr std::size_t kVersionAt = 20;
+static_assert(kVersionAt + 1 == kTrailerSize, "the version byte must end the trailer");
+
+// The kind byte and everything after it, which is all that ClassifyFile needs.
+constexpr std::size_t kTailSize = kTrailerSize - kKindAt;
 
 // Widens to 32 bits before shifting, so that ReadBigEndian32 can shift this result by 16 more;
 // bytes 0x12 0x34 give 0x1234.
@@ -23,14 +37,14 @@
 
 // Keeps only the low 16 bits of value: 70000 (0x11170) would be stored as 0x11 0x70, which reads
 // back as 4464.
-void WriteBigEndian16(std::uint8_t* out, int value) {
-  out[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  out[1] = static_cast<std::uint8_t>(value & 0xFF);
+void WriteBigEndian16(std::uint8_t* out, std::size_t at, int value) {
+  out[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void WriteBigEndian32(std::uint8_t* out, std::uint32_t value) {
-  WriteBigEndian16(out, static_cast<int>(value >> 16));
-  WriteBigEndian16(out + 2, static_cast<int>(value & 0xFFFF));
+void WriteBigEndian32(std::uint8_t* out, std::size_t at, std::uint32_t value) {
+  WriteBigEndian16(out, at, static_cast<int>(value >> 16));
+  WriteBigEndian16(out, at + 2, static_cast<int>(value & 0xFFFF));
 }
 
 // Any other kind, Plain included, maps to the open byte 0xF1.
@@ -50,12 +64,12 @@
 }
 
 std::optional<FileKind> ClassifyFile(ByteView file) {
-  // The last five bytes are the kind byte, the three-byte marker and the version byte.
-  if (file.size < 5) return std::nullopt;
-  const std::size_t kindAt = file.size - 5;
-  // The marker lies at size-4..size-2, between the kind byte and the final version byte, which is
-  // not checked here.
-  const bool marked = std::equal(kMarker.begin(), kMarker.end(), file.data + kindAt + 1);
+  // The tail holds the kind byte, the three-byte marker and the version byte.
+  if (file.size < kTailSize) return std::nullopt;
+  const std::size_t kindAt = file.size - kTailSize;
+  // The marker lies between the kind byte and the final version byte, which is not checked here.
+  const std::size_t markerAt = kindAt + (kMarkerAt - kKindAt);
+  const bool marked = std::equal(kMarker.begin(), kMarker.end(), file.data + markerAt);
   if (marked && file[kindAt] == kOpenKindByte) return FileKind::OpenArea;
   if (marked && file[kindAt] == kLockedKindByte) return FileKind::LockedArea;
   if (marked && file[kindAt] == kSealedKindByte) return FileKind::SealedArea;
@@ -65,14 +79,14 @@
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const Trailer& trailer) {
   std::array<std::uint8_t, kTrailerSize> out{};  // bytes 0..3 stay zero
-  WriteBigEndian16(&out[4], trailer.area.x);
-  WriteBigEndian16(&out[6], trailer.area.y);
-  WriteBigEndian16(&out[8], trailer.area.width);
-  WriteBigEndian16(&out[10], trailer.area.height);
-  WriteBigEndian32(&out[12], trailer.areaSize);
-  out[16] = KindByte(trailer.kind);
-  std::copy(kMarker.begin(), kMarker.end(), out.begin() + 17);
-  out[20] = trailer.version;
+  WriteBigEndian16(out.data(), kAreaXAt, trailer.area.x);
+  WriteBigEndian16(out.data(), kAreaYAt, trailer.area.y);
+  WriteBigEndian16(out.data(), kAreaWidthAt, trailer.area.width);
+  WriteBigEndian16(out.data(), kAreaHeightAt, trailer.area.height);
+  WriteBigEndian32(out.data(), kAreaSizeAt, trailer.areaSize);
+  out[kKindAt] = KindByte(trailer.kind);
+  std::copy(kMarker.begin(), kMarker.end(), out.begin() + kMarkerAt);
+  out[kVersionAt] = trailer.version;
   return out;
 }
 
@@ -87,13 +101,13 @@
   const std::size_t start = file.size - kTrailerSize;
   Trailer t;
   t.kind = *kind;
-  t.area.x = static_cast<int>(ReadBigEndian16(file, start + 4));
-  t.area.y = static_cast<int>(ReadBigEndian16(file, start + 6));
-  t.area.width = static_cast<int>(ReadBigEndian16(file, start + 8));
-  t.area.height = static_cast<int>(ReadBigEndian16(file, start + 10));
-  t.areaSize = ReadBigEndian32(file, start + 12);
+  t.area.x = static_cast<int>(ReadBigEndian16(file, start + kAreaXAt));
+  t.area.y = static_cast<int>(ReadBigEndian16(file, start + kAreaYAt));
+  t.area.width = static_cast<int>(ReadBigEndian16(file, start + kAreaWidthAt));
+  t.area.height = static_cast<int>(ReadBigEndian16(file, start + kAreaHeightAt));
+  t.areaSize = ReadBigEndian32(file, start + kAreaSizeAt);
   // The version is taken as stored; nothing here compares it with kProgramVersionByte.
-  t.version = file[file.size - 1];
+  t.version = file[start + kVersionAt];
 
   // The area sits right before the trailer; a size that reaches past the
   // start of the file, or cannot even hold the JPEG signature, is damage.
